Holding down some of the editor's shortcut keys a moment too long spoils the text. While the key repeats, Ctrl+B and Ctrl+1 to Ctrl+6 insert their mark-up again each time. In a script, holding Enter after "');" starts the new document.write statement and then puts line breaks between its empty quotes, which leaves a broken string literal. One long press of these keys should have the same effect as a short one. Releasing and pressing again should work as it does now, and so should holding Enter elsewhere to make blank lines.

`keyDown` treats a key event generated by keyboard auto-repeat exactly like a fresh press, because nothing it computes at the top (`mods`, `key`, `enter`) says whether the key is being held. That is harmless for a key whose repetition makes sense, but Ctrl+B calls `insertQuickSnippet` and Ctrl+1 to Ctrl+6 call `insertHeading` on every event. A key held slightly past the repeat delay therefore inserts the same mark-up several times. The snippets probably leave the caret between their tags, in which case the copies end up nested.

The script Enter rule goes wrong in a less obvious way. After "');" it inserts a line break and an empty `document.write('');`, then puts the caret between the quotes. When the repeat arrives, the three characters before the caret are no longer "');", so the rule does not match. The key falls through to the editor as an ordinary Enter, which breaks the line inside the quotes. A JavaScript string in single quotes cannot span lines, so the rule's own convenience turns into a syntax error.

Take a script containing only `document.write('a');`, which is 20 characters long, with the caret at 20. The first Enter makes the text 41 characters long and puts the caret at 20 + 18 = 38. Under the present lines the first repeat finds `e('` before the caret and is not consumed, so a CR LF goes in at 38 and separates `document.write('` from its closing `');`. With the new check, the repeat finds `document.write('` from 22 to 38 and `');` right after the caret, so `keyDown` returns true and both the text and the caret stay as they were.

`QKeyEvent::isAutoRepeat()` supplies the missing information, so I read it once into `repeat` beside `enter`. Rejecting every repeat at the top of `keyDown` would be shorter, but it would be wrong: holding Ctrl+Z to step back through the history and holding Enter for blank lines are normal uses. The decision belongs in the rules where a second insertion is never what a long press means. For Ctrl+B and the headings I skip only the insertion and still return true. Returning false would pass the repeated shortcut on to the editor, which might act on it in its own way.

Enter needs a narrower test, because most repeated Enters must still reach the editor. The repeat has to be ignored only where the rule has just left the caret, and the text itself shows that place: nothing is selected, the opening part of the statement stands directly before the caret and the closing part directly after it. I prefer this to remembering the previous key in a member, since such a flag would need resetting whenever the caret moved or another key came. The helper also checks that enough characters precede the caret before it reads them.

The helper recognises exactly the text that the rule inserts, so the two should not spell it separately. I put the two halves of the statement in `WriteOpening` and `WriteClosing` and build the inserted text from them. The caret offset then becomes 2 plus the length of the opening part, which is still 18. A first press therefore inserts the same text and puts the caret in the same place as before.

The ignored Enter does not need to set `m_swallowKeyPress`. A behaviour that returns true from `keyDown` consumes the key, and `keyPress` only sees characters of keys that nobody consumed; the Ctrl+B branch already relies on this. A fresh press of Enter between empty quotes has `repeat` false, so it still breaks the line there, as someone who deliberately presses the key again would expect.

Tests should send a press followed by several events with the auto-repeat flag set. For Ctrl+B and one heading level, the text after the repeats must equal the text after the single press. For the script case they should pin the 41-character text with the caret at 38, then check that a non-repeat Enter at that point is not consumed. A repeated Enter on an empty script line should also come back unconsumed, so that holding the key for blank lines keeps working.

@@ -14,6 +14,25 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+namespace {
+
+// The statement Enter adds after "');" in a script; the caret goes between its two parts.
+const QLatin1String WriteOpening("document.write('");
+const QLatin1String WriteClosing("');");
+
+// True when nothing is selected and the caret stands between the quotes of an empty
+// document.write(''), where the script rule for Enter leaves it.
+bool inEmptyWrite(const EditControl &edit, int caret)
+{
+    const int opening = int(WriteOpening.size());
+    const int closing = int(WriteClosing.size());
+    return caret >= opening && edit.selLength() == 0
+        && edit.textAt(caret - opening, opening) == WriteOpening
+        && edit.textAt(caret, closing) == WriteClosing;
+}
+
+} // namespace
+
 bool EditorKeyRules::keyDown(EditControl &edit, QKeyEvent *e)
 {
     // A new keystroke: a character that an earlier rule meant to drop never came.
@@ -23,6 +42,9 @@
     // every Ctrl check below compares that result rather than e->key().
     const int key = (mods & Qt::ControlModifier) ? KeyboardLayouts::latinKey(e->key(), e->nativeScanCode()) : e->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The key is held down and this is not its first event. Only the rules whose insertion makes
+    // no sense twice in a row look at it; undo, for one, may repeat.
+    const bool repeat = e->isAutoRepeat();
 
     // Exactly Ctrl, with Shift, Alt and Meta all up.
     if (mods == Qt::ControlModifier) {
@@ -39,13 +61,16 @@
             return false;
         }
         if (key == Qt::Key_B) {
-            insertQuickSnippet(m_catalogue, QuickSnippet::Bold, edit);
+            // A repeat is consumed without inserting the tags again; the same for the headings.
+            if (!repeat)
+                insertQuickSnippet(m_catalogue, QuickSnippet::Bold, edit);
             return true;
         }
         // Keypad digits are excluded by testing the raw modifiers, since mods has the keypad flag
         // stripped; Ctrl+1 gives heading 1, Ctrl+6 heading 6.
         if (key >= Qt::Key_1 && key <= Qt::Key_6 && !(e->modifiers() & Qt::KeypadModifier)) {
-            insertHeading(m_catalogue, 1 + (key - Qt::Key_1), edit);
+            if (!repeat)
+                insertHeading(m_catalogue, 1 + (key - Qt::Key_1), edit);
             return true;
         }
         if (key == Qt::Key_Z) {
@@ -66,12 +91,15 @@
     // their own meaning.
     if (enter && m_doc->document()->Script() && mods != Qt::ControlModifier && mods != Qt::ShiftModifier) {
         const int s = edit.selStart();
+        // Enter still held after it started a statement: the editor would break the line inside
+        // the new empty quotes, so the repeat ends here.
+        if (repeat && inEmptyWrite(edit, s))
+            return true;
         // s > 2 guarantees three characters before the caret to compare.
         if (s > 2 && edit.textAt(s - 3, 3) == QLatin1String("');")) {
-            edit.setSelText(QStringLiteral("\r\ndocument.write('');"));
-            // 18 is CR LF (2) plus "document.write('" (16): the caret lands between the new empty
-            // quotes.
-            edit.setSelStart(s + 18);
+            edit.setSelText(QStringLiteral("\r\n") + WriteOpening + WriteClosing);
+            // Past CR LF (2) and the opening part: the caret lands between the new empty quotes.
+            edit.setSelStart(s + 2 + int(WriteOpening.size()));
             m_swallowKeyPress = 2;
             return true;
         }
